Several evaluator tests pass even when the behaviour they name is broken. The second isin evaluation cannot reveal a flag carried over from the first. The repeated CALC call finds the right answer already in element 0. The instructions meant to be ignored run where one that pushed or took a value can go unnoticed. The output, jump, binding and deep-stack cases have similar coincidences. Make these cases fail when the rule they describe is violated, without weakening what is checked today, so that a green run is real evidence about the evaluator.

The evaluator is not at fault here. The fault is in the logic of the tests: in several cases the expected value is also what a broken evaluator returns. I look for each place where the right answer and a plausible wrong answer coincide, and I choose inputs or instruction orders that separate them.

The clearest case is the second evaluation in the isin test. Its comment says the flag set on the first call is cleared for the second, so the result is 1 and not 11. But of A and B, only B is assigned, and the code assigns it before reading its flag. On the second call B's flag is therefore set again before it is read. The result is 0 * 10 + 1 = 1 whether or not the old flag was cleared, and 11 would need A's flag, which nothing sets.

To observe a leftover flag, the code has to read it before the assignment. The new case computes isin(B) * 10 into R, assigns B, and then adds isin(B). The first call gives 0 * 10 + 1 = 1. If the flag survived, the second call would give 1 * 10 + 1 = 11, while a cleared flag gives 1 again. I keep the existing evaluation, since a stable repeated result is still worth checking, but its comment has to stop claiming that it proves the clearing.

The CALC test has a simpler version of the same flaw. After the first call values[0] is 42.0, and the second call uses the same array with the same input. A second call that returned 1 without writing anything would pass. Setting values[0] to -1.0 beforehand makes the write observable. I also put 8.5 into values[1] and expect 17.0, so a result remembered from the earlier input fails as well.

The test for ERM, INF and ignored instructions has two problems. ERM runs only after R has been assigned, when no pending operand is left for it to disturb, so an ERM that took a value would probably go unnoticed. The other problem is f.emit(9, 2). Symbol 2 is the constant three, so an evaluator that treated kind 9 as a push of a symbol would put another 3 on the stack just before -1 is pushed. PLUS would then compute 3 + -1 = 2, exactly the expected value.

I move the push of -1 ahead of the whole run of ignored instructions, put an ERM into that run, and use MINUS instead of PLUS. The correct result becomes 3 - -1 = 4. If kind 9 alone pushed symbol 2, MINUS would see -1 and 3 and give -4. The later ERM stays where it is, so its position after the assignment is still exercised.

A single run of many instructions can still hide effects that cancel, for example one instruction that pushes and a later one that takes the value away. So I also evaluate 8 - 3 with one such instruction at a time between the pushes and MINUS. An extra push of x would give 3 - x, which equals 5 only for x = -2, and none of these instructions carries -2 or names a symbol holding it. I write the calls out one by one instead of looping over a table, because a failing assertion then prints the kind and value itself.

For outputs, the rule in the comment is that the output standing last is handed back. The present code also assigns R2 last, so an evaluator that handed back the most recently assigned output would return 2 as well. The companion case keeps the declaration order R1, R2 but assigns R2 = 2 first and R1 = 1 second. The stated rule still gives 2, and the mistaken one gives 1.

In the BR test, address 3 is the instruction directly after BR. With T at 3.0, a BR that simply fell through reaches the push of 5 and gives the expected 5.0. The check at 7 does catch a BR that never jumps, but the checks at 3.0 and 3.99 are much weaker than they look. I put a push of 4 at address 3 and move the pushes of 5 and 6 to addresses 7 and 11, so falling through has a value of its own.

With that layout, 7.0 gives 5, 11.0 gives 6, and the truncation checks become 7.99 and 11.9. Both fractions would round up to the next integer, so they still separate truncation from rounding. I keep a target of 3.0 too, now expecting 4, because jumping to the next instruction is a legitimate case even though it proves little by itself.

The binding test evaluates {21.0, 4.0}, which with element 0 makes a three-element array. If both constants between A and B wrongly took an element, B would bind to element 4, past the end of that array, and the test would compare against an undefined read. I evaluate {21.0, 4.0, 300.0, 5000.0} first. One constant taking an element then gives 21 - 300 = -279, and both give 21 - 5000 = -4979. Making that an ASSERT_EQ stops the test before the short array is used by a binding already known to be wrong.

The deep-stack case folds its constants with PLUS. Addition is commutative and associative, so 820 appears even if a deep stack returns its values in the wrong order. The same forty constants folded with MINUS form 1 - (2 - (3 - ... - 40)), which is an alternating sum of twenty pairs worth -1 each, or -20. A fully reversed stack would give 20 instead. I keep the PLUS version, since its sum directly shows a lost or duplicated value.

I considered strengthening the shared evaluate helper instead, for example by checking the whole values array after each call. That would not help with most of these cases, because the flaw lies in the formulas and inputs, not in how the result is read. It would also affect every other test that uses the helper. Changing the individual cases keeps each expectation next to the rule it depends on.

All the expectations rest on rules the tests already state: subtraction takes the second operand from the first, flags last for one evaluation, and the last output is handed back. The least directly confirmed point is ERM with operands pending, which so far rests on the test's name saying that it changes nothing. It deserves attention when the suite runs. Every expected value in these cases is a small integer or a half, so exact comparison with EXPECT_EQ stays appropriate.

@@ -35,9 +35,14 @@
     EXPECT_EQ(Formula(values, texts), 1);
     EXPECT_EQ(values[0], 42.0);
     EXPECT_EQ(values[1], 21.0);  // inputs are only read
-    // Nothing carries over from one call to the next.
+    // Nothing carries over from one call to the next. Element 0 still holds 42.0, so it is
+    // overwritten first; otherwise a second call that wrote nothing would pass.
+    values[0] = -1.0;
     EXPECT_EQ(Formula(values, texts), 1);
     EXPECT_EQ(values[0], 42.0);
+    values[1] = 8.5;
+    EXPECT_EQ(Formula(values, texts), 1);
+    EXPECT_EQ(values[0], 17.0);
     EXPECT_EQ(calc.evaluate({-1.25}), -2.5);
 }
 
@@ -55,7 +60,11 @@
     f.op(MINUS);
     f.assign_to(r);
     f.op(STOP);
-    EXPECT_EQ(f.build().evaluate({21.0, 4.0}), 17.0);
+    formula_texts texts = f.build();
+    // The spare elements give a wrong binding a value of its own: B would be 300.0 if one constant
+    // took an element and 5000.0 if both did.
+    ASSERT_EQ(texts.evaluate({21.0, 4.0, 300.0, 5000.0}), 17.0);
+    EXPECT_EQ(texts.evaluate({21.0, 4.0}), 17.0);
 }
 
 TEST(Binding, ConstantsKeepTheirLiteralAndNeverTakeInput) {
@@ -81,6 +90,21 @@
     f.assign_to(second);
     f.op(STOP);
     // R2 is the output that stands last, so its 2 is handed back even though R1 was assigned.
+    EXPECT_EQ(f.build().evaluate(), 2.0);
+}
+
+TEST(Outputs, TheOrderOfAssignmentsDoesNotChooseTheOutput) {
+    formula_builder f;
+    int first = f.output("R1");
+    int second = f.output("R2");
+    int one = f.constant("1");
+    int two = f.constant("2");
+    f.operand(two);
+    f.assign_to(second);
+    f.operand(one);
+    f.assign_to(first);
+    f.op(STOP);
+    // R1 is assigned last, but R2 still stands last among the symbols.
     EXPECT_EQ(f.build().evaluate(), 2.0);
 }
 
@@ -157,22 +181,29 @@
     int r = f.output("R");
     int five = f.constant("5");
     int six = f.constant("6");
-    // The trailing numbers are instruction addresses, and T supplies the jump target.
+    int four = f.constant("4");
+    // The trailing numbers are instruction addresses, and T supplies the jump target. The push of
+    // 4 stands right after BR, so a BR that fell through would give 4.
     f.operand(target);  // 1
     f.op(BR);           // 2
-    f.operand(five);    // 3
+    f.operand(four);    // 3
     f.assign_to(r);     // 4, 5
     f.op(STOP);         // 6
-    f.operand(six);     // 7
+    f.operand(five);    // 7
     f.assign_to(r);     // 8, 9
     f.op(STOP);         // 10
+    f.operand(six);     // 11
+    f.assign_to(r);     // 12, 13
+    f.op(STOP);         // 14
     formula_texts texts = f.build();
-    // A target of 3 lands on the push of 5 and a target of 7 on the push of 6.
-    EXPECT_EQ(texts.evaluate({3.0}), 5.0);
-    EXPECT_EQ(texts.evaluate({7.0}), 6.0);
-    // The address is truncated, not rounded: 7.9 acts as 7 and 3.99 as 3.
-    EXPECT_EQ(texts.evaluate({7.9}), 6.0);
-    EXPECT_EQ(texts.evaluate({3.99}), 5.0);
+    // A target of 7 lands on the push of 5 and a target of 11 on the push of 6.
+    EXPECT_EQ(texts.evaluate({7.0}), 5.0);
+    EXPECT_EQ(texts.evaluate({11.0}), 6.0);
+    // The next instruction is a valid target too.
+    EXPECT_EQ(texts.evaluate({3.0}), 4.0);
+    // The address is truncated, not rounded: 11.9 acts as 11 and 7.99 as 7.
+    EXPECT_EQ(texts.evaluate({11.9}), 6.0);
+    EXPECT_EQ(texts.evaluate({7.99}), 5.0);
 }
 
 TEST(Jumps, ALoopRunsUntilItsConditionFails) {
@@ -222,9 +253,11 @@
     int r = f.output("R");
     int three = f.constant("3");
     f.operand(three);
-    // The 3 survives INF, the ignored opcodes and the emits, so PLUS later adds it to the pushed
-    // -1: 3 + -1 = 2.
+    f.reference(-1);
+    // Both operands of MINUS survive INF, ERM, the ignored opcodes and the emits: 3 - -1 = 4. If
+    // the last emit pushed symbol 2, MINUS would give -1 - 3 = -4.
     f.op(INF);
+    f.op(ERM);
     f.op(0);
     f.op(26);
     f.op(98);
@@ -232,12 +265,39 @@
     f.emit(0, 1);
     f.emit(4, 1);
     f.emit(9, 2);
-    f.reference(-1);
-    f.op(PLUS);  // 3 + -1
+    f.op(MINUS);  // 3 - -1
     f.assign_to(r);
     f.op(ERM);
     f.op(STOP);
-    EXPECT_EQ(f.build().evaluate(), 2.0);
+    EXPECT_EQ(f.build().evaluate(), 4.0);
+}
+
+// R = 8 - 3, with the given instruction between the two pushes and MINUS.
+double eight_minus_three_after(int kind, int value) {
+    formula_builder f;
+    int r = f.output("R");
+    int eight = f.constant("8");
+    int three = f.constant("3");
+    f.operand(eight);
+    f.operand(three);
+    f.emit(kind, value);
+    f.op(MINUS);
+    f.assign_to(r);
+    f.op(STOP);
+    return f.build().evaluate();
+}
+
+TEST(Stop, EachInstructionWithoutEffectKeepsBothOperands) {
+    // One instruction at a time, so that no two effects can cancel out.
+    EXPECT_EQ(eight_minus_three_after(Operatore, INF), 5.0);
+    EXPECT_EQ(eight_minus_three_after(Operatore, ERM), 5.0);
+    EXPECT_EQ(eight_minus_three_after(Operatore, 0), 5.0);
+    EXPECT_EQ(eight_minus_three_after(Operatore, 26), 5.0);
+    EXPECT_EQ(eight_minus_three_after(Operatore, 98), 5.0);
+    EXPECT_EQ(eight_minus_three_after(Operatore, 100), 5.0);
+    EXPECT_EQ(eight_minus_three_after(0, 1), 5.0);
+    EXPECT_EQ(eight_minus_three_after(4, 1), 5.0);
+    EXPECT_EQ(eight_minus_three_after(9, 2), 5.0);
 }
 
 TEST(Flags, IsinReportsAnAssignmentDuringThisEvaluation) {
@@ -262,9 +322,34 @@
     f.op(STOP);
     formula_texts texts = f.build();
     EXPECT_EQ(texts.evaluate({5.0}), 1.0);
-    // The flag set on the first call is cleared for the second, so the result is 1 again and not
-    // 11.
-    EXPECT_EQ(texts.evaluate({5.0}), 1.0);  // not carried over
+    // A second call gives the same. B is assigned before isin(B) runs, so this cannot show whether
+    // its flag was cleared in between; the next test does.
+    EXPECT_EQ(texts.evaluate({5.0}), 1.0);
+}
+
+TEST(Flags, IsinIsClearedForTheNextEvaluation) {
+    // R = isin(B) * 10; B = 10; R = R + isin(B)
+    formula_builder f;
+    int b = f.variable(scope_local, "B");
+    int r = f.output("R");
+    int ten = f.constant("10");
+    f.reference(b);
+    f.op(LOGISIN);
+    f.operand(ten);
+    f.op(MULT);
+    f.assign_to(r);
+    f.operand(ten);
+    f.assign_to(b);
+    f.operand(r);
+    f.reference(b);
+    f.op(LOGISIN);
+    f.op(PLUS);
+    f.assign_to(r);
+    f.op(STOP);
+    formula_texts texts = f.build();
+    EXPECT_EQ(texts.evaluate(), 1.0);
+    // A flag left over from the first call would give 1 * 10 + 1 = 11.
+    EXPECT_EQ(texts.evaluate(), 1.0);
 }
 
 TEST(Assignment, ALaterStatementSeesTheNewValue) {
@@ -297,6 +382,20 @@
     f.assign_to(r);
     f.op(STOP);
     EXPECT_EQ(f.build().evaluate(), 820.0);
+}
+
+TEST(Stack, DeepExpressionsKeepTheOrderOfTheirValues) {
+    // 1 - (2 - (3 - ... - (40))): unlike a sum, this depends on the order of the stacked values.
+    formula_builder f;
+    int r = f.output("R");
+    std::vector<int> constants;
+    for (int k = 1; k <= 40; ++k) constants.push_back(f.constant(std::to_string(k)));
+    for (int k : constants) f.operand(k);
+    for (int k = 1; k < 40; ++k) f.op(MINUS);
+    f.assign_to(r);
+    f.op(STOP);
+    // 1 - 2 + 3 - 4 + ... + 39 - 40 is twenty pairs of -1. The reverse order would give 20.
+    EXPECT_EQ(f.build().evaluate(), -20.0);
 }
 
 TEST(Stack, AMessageInALoopLeavesAValuePerPassAndStillRuns) {
